When connecting to a camera fails after its session has been opened, for example because the owner name or battery level cannot be read, `Connect` raises the error but leaves the session open. The connection record is left half new, with `CameraModel` already 2. A failed connection should hold nothing: the session it opened is closed again, and the record shows `CameraModel` 0 with its other fields as they were before the attempt. This matters because a session left open can block the next attempt. Error texts and successful connections must stay as they are.

`Connect` does its work in three steps. It installs the event handlers, opens the session with `EdsOpenSession`, and then reads the device description, the owner name and the battery level. Each of the three reads goes through `CheckEdsError`, so any of them can raise after the session is already open. Nothing between the open call and the end of the function closes the session on that path.

The caller therefore gets an exception that looks like "not connected", while the camera still has a session open on behalf of this process. If the caller simply tries `Connect` again, `EdsOpenSession` meets a camera whose session is already open, and the library probably answers `EDS_ERR_SESSION_ALREADY_OPEN`. The second error then hides the first one, although the first read may only have failed for a moment. A caller that runs `Disconnect` after a failure escapes this, but `Connect` should not depend on that.

The probe is affected too. `CameraFreeToConnect` opens a session on the first camera and reports whether that worked, and the main window uses it while it looks for its camera. A session leaked by a failed `Connect` would probably make the probe answer false for a camera that no other program holds.

The second half of the problem is the record. `m_info.CameraModel` becomes 2 right after the open call, and then the name, the owner and the battery fields are written into `m_info` one after another. A failure in the middle leaves a mixture of the new camera and whatever was there before. The comment at the reset only promises 0 for failures before the session has opened, so later failures are knowingly left out of that promise.

Take a connection where the battery read answers `EDS_ERR_DEVICE_BUSY`, and suppose that `m_info` still holds an earlier camera. With the present lines the exception names `EdsGetPropertyData, kEdsPropID_BatteryLevel`, `CameraModel` is 2, the model name and owner are those of the new camera, the battery fields belong to the earlier one, and the session is open. With the new lines the exception carries the same text, but `CameraModel` is 0, the other fields all belong to the earlier connection, and `EdsCloseSession` has been called.

For the session I want an object whose scope decides the outcome. `SessionTry` calls `EdsOpenSession` in its constructor and keeps the result. Its destructor closes the session when the open call succeeded and `Keep` has not been called. `Connect` calls `Keep` only as its last act before returning, so every exception raised between the open call and that point closes the session, including one from a read that somebody adds later.

A try block around the reads that closes the session and rethrows would also work in `Connect`. I prefer the scoped object because `CameraFreeToConnect` needs the same pairing of open and close, and there the session is never kept. `withCleanup` fits less well, because its steps always run, whereas here the close must happen only when the connection fails. In addition, the last failure wins there, and the read's error is the one the caller has to see.

The close in the destructor is unchecked. The destructor may run while an exception is already on its way, so it must not raise, and a failed close would tell the caller less than the read that failed. The message is not disturbed either: `CheckEdsError` builds the exception, with the library's own words in it, before unwinding reaches the destructor. The extra `EdsCloseSession` therefore cannot replace those words.

An open call that fails must not lead to a close. If the session was already open before `Connect` ran, `EdsOpenSession` answers with an error and the destructor leaves that session alone, since this attempt did not open it. The same holds for `EDS_ERR_COMM_PORT_IS_IN_USE`: the translated advice about the other program is still raised from the same test of `opened`. A failure while the handlers are being installed happens before `SessionTry` exists, so there is nothing to close.

For the record I move the three reads into `readConnectInfo`, which receives its record by value and returns it once every read has answered. `m_info` is assigned from that result in one statement. I pass the current `m_info` in, rather than starting from an empty record, so that any field these reads do not fill keeps the value it would have kept before. Assigning to `m_info` field by field and repairing it after a failure would need a saved copy and a second path to maintain.

On success the result stays the same. The description and the owner name are decoded as before, and the battery switch keeps its cases. A battery read of 0x150 has the low byte 0x50, which is 80, so the source is 2 and the level is 1 both under the present lines and under the new ones. The order of the library calls does not change either, so a camera that fails two reads still reports the earlier one. The visible difference in timing is that `m_info.CameraModel` becomes 2 after the last read, no longer directly after the open call. An event handler that looks at the record while `Connect` is still reading would see 0 for longer. I think that is the more honest value, but it is worth checking that no handler depends on it.

I leave `m_camera` set after a failure. It then points to a camera whose session is closed. A caller that already runs `Disconnect` after a failed `Connect` may send one more `EdsCloseSession`, whose result `Disconnect` does not check. Such callers therefore keep working without any change.

In `CameraFreeToConnect` the pair of calls becomes a temporary `SessionTry` whose `Result` is compared with `EDS_ERR_OK`. A temporary is destroyed at the end of the full expression, so the session is closed before the next statement releases the camera. That is the same order as today, and the returned value is unchanged. The gain is that the rule for closing an opened session stands in one place for both functions.

A test should make the owner name read fail, and in a second case the battery read. It should expect the unchanged error text, `CameraModel` 0 and the earlier model name in `ConnectionInfo()`, and then a second `Connect` on the same session object that succeeds without a `Disconnect` in between. That last step is what pins down the close. Another useful case calls `CameraFreeToConnect` after such a failure and expects true. A successful connection followed by `GetBodyID` confirms that the kept session is really still open after `Connect` has returned.

@@ -4,8 +4,8 @@
  * the library's thread are queued under m_pendingLock. DownloadPicture takes the front of that
  * queue and, when the download succeeds, moves it to m_heldPicture, where it stays until
  * FinishPicture or a release. releasePending empties the queues and the held picture; it runs on
- * disconnect, destruction and library stop. CameraFreeToConnect is a separate probe that opens and
- * closes a session on the first camera found.
+ * disconnect, destruction and library stop. A Connect that fails closes the session it opened.
+ * CameraFreeToConnect separately probes the first camera found: it opens and closes a session.
  */
 #include "camera/session/edsdksession.h"
 
@@ -54,6 +54,63 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// One try to open a session. A session it opened is closed again at the end of its scope, unless
+// Keep has handed it over. A session that was open before makes the try fail and stays open.
+class SessionTry {
+public:
+    SessionTry(const EdsLibrary& calls, EdsCameraRef camera)
+        : m_calls(calls), m_camera(camera), m_result(calls.EdsOpenSession(camera)) {}
+    ~SessionTry()
+    {
+        // Unchecked: an error already on its way to the caller is the one that counts.
+        if (m_result == EDS_ERR_OK && !m_kept)
+            m_calls.EdsCloseSession(m_camera);
+    }
+    SessionTry(const SessionTry&) = delete;
+    SessionTry& operator=(const SessionTry&) = delete;
+
+    EdsError Result() const { return m_result; }
+    void Keep() { m_kept = true; }
+
+private:
+    const EdsLibrary& m_calls;
+    EdsCameraRef m_camera;
+    EdsError m_result;
+    bool m_kept = false;
+};
+
+// What the camera answers over an open session, entered in a copy of the caller's record. The
+// first read that fails raises its error, and the caller's record stays as it was.
+ConnectInfoType readConnectInfo(const EdsLibrary& l, EdsCameraRef camera, ConnectInfoType connected)
+{
+    connected.CameraModel = 2;
+    EdsDeviceInfo info{};
+    CheckEdsError(l.EdsGetDeviceInfo(camera, &info), QStringLiteral("EdsGetDeviceInfo"));
+    connected.CameraModelName =
+        decodeTextField(info.szDeviceDescription, sizeof info.szDeviceDescription).left(255);
+
+    // Zero-filled, so a name the camera does not terminate within the buffer is still bounded by
+    // the size given to decodeTextField.
+    char owner[256] = {};
+    CheckEdsError(l.EdsGetPropertyData(camera, kEdsPropID_OwnerName, 0, sizeof owner, owner),
+                  QStringLiteral("EdsGetPropertyData, kEdsPropID_OwnerName"));
+    connected.OwnerName = decodeTextField(owner, sizeof owner);
+
+    uint32_t battery = 0;
+    CheckEdsError(l.EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, 4, &battery),
+                  QStringLiteral("EdsGetPropertyData, kEdsPropID_BatteryLevel"));
+    // Only the low byte counts: a read of 0x150 has low byte 0x50 = 80 and gives source 2, level
+    // 1; any byte not listed gives 0 and 0.
+    switch (battery & 0xFF) {
+    case 0xFF: connected.BatterySource = 1; connected.BatteryLevel = 1; break;
+    case 80: connected.BatterySource = 2; connected.BatteryLevel = 1; break;
+    case 49: connected.BatterySource = 2; connected.BatteryLevel = 2; break;
+    case 9: connected.BatterySource = 2; connected.BatteryLevel = 3; break;
+    default: connected.BatterySource = 0; connected.BatteryLevel = 0; break;
+    }
+    return connected;
 }
 
 }  // namespace
@@ -166,8 +223,8 @@
             + QString::number(cameraNumber));
     }
     const EdsLibrary& l = library();
-    // Reset before the session opens and set to 2 only once it has opened, so any failure in
-    // between leaves 0.
+    // Reset before the session opens and set to 2 only once every read over it has answered, so
+    // any failure from here on leaves 0.
     m_info.CameraModel = 0;
     m_camera = shared.CameraReference(size_t(cameraNumber));
 
@@ -182,7 +239,9 @@
     CheckEdsError(l.EdsSetCameraStateEventHandler(m_camera, kEdsStateEvent_All,
                                                   Handlers.StateHandler, Context()),
                   QStringLiteral("EdsSetCameraStateEventHandler"));
-    const EdsError opened = l.EdsOpenSession(m_camera);
+    // Closes the session again when anything below raises.
+    SessionTry attempt(l, m_camera);
+    const EdsError opened = attempt.Result();
     // Another program holds the camera, mostly the desktop's file manager: say what to do.
     if (opened == EDS_ERR_COMM_PORT_IS_IN_USE) {
         throw ECamException(WithLibraryErrorText(MiscText(
@@ -193,32 +252,9 @@
     }
     // Any other error is raised here with the call's text.
     CheckEdsError(opened, QStringLiteral("EdsOpenSession"));
-    m_info.CameraModel = 2;
-
-    EdsDeviceInfo info{};
-    CheckEdsError(l.EdsGetDeviceInfo(m_camera, &info), QStringLiteral("EdsGetDeviceInfo"));
-    m_info.CameraModelName =
-        decodeTextField(info.szDeviceDescription, sizeof info.szDeviceDescription).left(255);
-
-    // Zero-filled, so a name the camera does not terminate within the buffer is still bounded by
-    // the size given to decodeTextField.
-    char owner[256] = {};
-    CheckEdsError(l.EdsGetPropertyData(m_camera, kEdsPropID_OwnerName, 0, sizeof owner, owner),
-                  QStringLiteral("EdsGetPropertyData, kEdsPropID_OwnerName"));
-    m_info.OwnerName = decodeTextField(owner, sizeof owner);
-
-    uint32_t battery = 0;
-    CheckEdsError(l.EdsGetPropertyData(m_camera, kEdsPropID_BatteryLevel, 0, 4, &battery),
-                  QStringLiteral("EdsGetPropertyData, kEdsPropID_BatteryLevel"));
-    // Only the low byte counts: a read of 0x150 has low byte 0x50 = 80 and gives source 2, level
-    // 1; any byte not listed gives 0 and 0.
-    switch (battery & 0xFF) {
-    case 0xFF: m_info.BatterySource = 1; m_info.BatteryLevel = 1; break;
-    case 80: m_info.BatterySource = 2; m_info.BatteryLevel = 1; break;
-    case 49: m_info.BatterySource = 2; m_info.BatteryLevel = 2; break;
-    case 9: m_info.BatterySource = 2; m_info.BatteryLevel = 3; break;
-    default: m_info.BatterySource = 0; m_info.BatteryLevel = 0; break;
-    }
+    // The record changes as a whole, and the session is kept only with it.
+    m_info = readConnectInfo(l, m_camera, m_info);
+    attempt.Keep();
     return m_info;
 }
 
@@ -545,9 +581,8 @@
     // false.
     if (l.EdsGetChildCount(list, &count) == EDS_ERR_OK && count > 0
         && l.EdsGetChildAtIndex(list, 0, &camera) == EDS_ERR_OK) {
-        free = l.EdsOpenSession(camera) == EDS_ERR_OK;
-        if (free)
-            l.EdsCloseSession(camera);
+        // A session opened here is closed at the end of this statement, before the release.
+        free = SessionTry(l, camera).Result() == EDS_ERR_OK;
         // The camera is released before the list that produced it.
         l.EdsRelease(camera);
     }
